A click on a ticker link can pass the ticker check without a ticker: with UseListTicker set, a typed symbol and no selected row, or with a blank row selected, the page address is built from an empty symbol. Use the typed symbol in the first case, and refuse the click when neither source holds a ticker. Ignore spaces around a list row's text. A refused click should not switch on CaptureNextAddress or drop the busy pointer of a running company-site lookup. The Watch Wizard should show its existing message when no ticker is chosen.

The click decides about its ticker in two places, and they do not ask the same question. chooseTicker picks the text from the entry or from the selected row, while hasTicker only reports whether a row index is at least 0 or the entry holds one word. takeTickerLink trusts hasTicker, so a click can be let through although the ticker it carries is empty.

The first case comes from UseListTicker. Suppose the entry holds "MSFT", no row is selected and the flag is set. In chooseTicker the entry branch is skipped because of the flag, the row branch is skipped because the row is -1, and the ticker stays empty. The flag is then cleared. Later hasTicker sees the one-word entry and returns true, so the title becomes " - " followed by the caption and the action runs with three empty forms.

The second case is a blank row. If row 2 is selected and its text is "", with nothing typed, chooseTicker returns empty forms, yet hasTicker returns true because 2 >= 0. Blank rows are not far-fetched, since the portfolio code already distinguishes a list that holds only empty tickers from a list with no ticker at all. A row of only spaces is no better, because it gives a ticker made of spaces.

I want both functions to rest on the same facts. A small file-local helper, listTicker, returns the trimmed text of the selected row, or an empty string when no row is selected. hasTicker then becomes true when the entry holds a ticker or listTicker is not empty. chooseTicker reads the same two sources, takes the preferred one and falls back to the other when the preferred one is empty. With that, an empty result and a false hasTicker mean the same thing.

The fallback deserves a reason, because refusing the click would also cure the mismatch. UseListTicker says which source is preferred when both are there. When the list has nothing to offer and the user has typed a symbol, that symbol is the only sensible reading, and "Select a Ticker" would be a strange answer to it. It also lets hasTicker ignore the flag, which matters because the flag is already cleared by the time hasTicker runs. Keeping the flag alive until the check would be the alternative, but it would weaken the rule that the flag holds for one click only.

With the new lines the first example yields "MSFT", "msft" and "m", and the title starts with "MSFT - ". The blank-row example is refused with the existing message. The ordinary cases keep their results: " Msft " typed with AAPL selected still gives the typed symbol, and AAPL's forms when the flag is set. One small difference is that a row stored as "AAPL " now gives "AAPL" without the trailing space, which matches how the entry is already treated.

A refused click also leaves something behind. takeTickerLink sets CaptureNextAddress before it looks for a ticker, so the flag stays on although no page is opened. The next navigation, perhaps of a fixed page that has nothing to do with a ticker, is then probably recorded as LastLinkAddress, and the Watch Wizard would later offer it. I move the assignment to the end of the function, so that only a click that passes the check sets it. If an earlier click has set it and its page is still to come, a refusal leaves that value alone.

LastTickerLink stays where it is, before the check. It names the link the user last asked for, and other parts of the program may repeat that link once a row has been chosen. I have not confirmed such a use, and that still has to be checked, but keeping the assignment is the choice that changes nothing. The storing branch keeps its behaviour as well: it replaces the ticker with the placeholders, needs no selection, and still ends with CaptureNextAddress set.

The refusal path in lbllink_Click has its own pointer handling. It calls ShowNormalCursor without conditions and returns, whereas the normal path keeps the busy pointer as long as siteLookup is busy. So if a company-site lookup is running and the user clicks a ticker link without a ticker, the hourglass disappears while the lookup goes on. Putting sendBrokerBehind and act inside the successful branch lets both outcomes reach the same final test. When no lookup is running, a refused click still ends with the normal pointer.

I leave the order of the earlier steps alone. The comment above setCaptionTitle says that a refused click may already have stopped a loading tab, and the class description gives the same sequence of browser, title and ticker rule. Changing that order would be a separate decision about what a refusal may touch, and the defects here do not depend on it.

The Watch Wizard has the same gap in another form. Its message says that the user must select a ticker symbol and a research link, but the condition tests only LastLinkAddress. With an address remembered and no ticker chosen, the wizard opens on a target whose symbol part is empty. I add a test of click.ticker.upper to that condition and reuse the message as it stands. I test the click's own value and not hasTicker, because that value is what goes into the target.

Tests should pin down the flag with a typed symbol and no row, a selected blank row with and without a typed symbol, and a row with surrounding spaces. For a refusal they should check that CaptureNextAddress stays false when it was false, stays true when it was true, and that the busy pointer survives while a lookup is under way. A storing click without any selection should still set the flag. For the wizard, an address without a ticker should give the message and leave WizardTarget untouched.

@@ -39,6 +39,13 @@
 // Not an action of its own here: its address is what the company-site lookup fetches.
 const int ProfilePage = 47;
 
+// The text of the selected list row without the spaces around it. Empty when no row is selected
+// and when the selected row is blank, so neither counts as a ticker.
+QString listTicker(const LinkDispatchHost &host) {
+    const int row = host.selectedRow();
+    return row >= 0 ? host.listRows().value(row).trimmed() : QString();
+}
+
 } // namespace
 
 LinkDispatcher::LinkDispatcher(LinkDispatchHost &host, ProgramState &state)
@@ -64,28 +71,28 @@
     // want of a ticker may already have stopped a loading tab.
     prepareBrowser(click);
     setCaptionTitle(click);
-    if (!takeTickerLink(click)) {
-        ShowNormalCursor();
-        return;
-    }
-    // Comes before the action, so that a broker slot can still bring its browser to the front
-    // afterwards.
-    sendBrokerBehind(index);
-    act(click);
-    // A company-site lookup still under way keeps the busy pointer until it ends.
+    if (takeTickerLink(click)) {
+        // Comes before the action, so that a broker slot can still bring its browser to the front
+        // afterwards.
+        sendBrokerBehind(index);
+        act(click);
+    }
+    // A company-site lookup still under way keeps the busy pointer until it ends, even when this
+    // click was refused.
     if (!siteLookup.busy())
         ShowNormalCursor();
 }
 
 // A one-word entry wins over the selected row unless UseListTicker is set. With " Msft " typed and
-// AAPL selected, the result is "MSFT", "msft" and "m"; with the flag set it is AAPL's forms.
+// AAPL selected, the result is "MSFT", "msft" and "m"; with the flag set it is AAPL's forms. When
+// the preferred source holds no ticker the other one is used, so the forms are empty exactly when
+// hasTicker() is false.
 TickerValues LinkDispatcher::chooseTicker() {
-    QString ticker;
-    const int row = host.selectedRow();
-    if (entryHoldsTicker() && !state.UseListTicker)
-        ticker = host.entryText().trimmed();
-    else if (row >= 0)
-        ticker = host.listRows().value(row);
+    const QString typed = entryHoldsTicker() ? host.entryText().trimmed() : QString();
+    const QString listed = listTicker(host);
+    QString ticker = state.UseListTicker ? listed : typed;
+    if (ticker.isEmpty())
+        ticker = state.UseListTicker ? typed : listed;
     // The flag holds for one click only, and is cleared whichever source was used.
     state.UseListTicker = false;
     const QString lower = ticker.toLower();
@@ -99,8 +106,10 @@
     return !text.isEmpty() && !text.contains(QLatin1Char(' '));
 }
 
+// Looks at the same two sources as chooseTicker. UseListTicker plays no part, since it only says
+// which of them is preferred.
 bool LinkDispatcher::hasTicker() const {
-    return host.selectedRow() >= 0 || entryHoldsTicker();
+    return entryHoldsTicker() || !listTicker(host).isEmpty();
 }
 
 void LinkDispatcher::prepareBrowser(Click &click) {
@@ -128,21 +137,22 @@
 bool LinkDispatcher::takeTickerLink(Click &click) {
     if (!LinkCatalogue::isTickerLink(click.index))
         return true;
+    // Recorded for a refused click too: it is the link the user last asked for.
     state.LastTickerLink = click.index;
-    state.CaptureNextAddress = true;
-    // While storing, no ticker has to be chosen: placeholders replace even one already picked, so
-    // the stored address can serve other tickers.
     if (state.MultiLinkStoring) {
+        // While storing, no ticker has to be chosen: placeholders replace even one already picked,
+        // so the stored address can serve other tickers.
         click.ticker = {QStringLiteral("UCASETICK"), QStringLiteral("LCASETICK"),
                         QStringLiteral("LEFTONE")};
-        return true;
-    }
-    if (!hasTicker()) {
+    } else if (!hasTicker()) {
         prompts().message(QStringLiteral("Select a Ticker"), PromptService::Icon::Information);
         return false;
-    }
-    if (!state.OpenInNewWindow)
+    } else if (!state.OpenInNewWindow) {
         host.setWindowTitle(click.ticker.upper + QStringLiteral(" - ") + click.caption);
+    }
+    // Set only once the click goes on to its action. A refused click opens no page, so the flag
+    // would wait for the address of some later, unrelated one.
+    state.CaptureNextAddress = true;
     return true;
 }
 
@@ -338,7 +348,9 @@
 }
 
 void LinkDispatcher::openWatchWizard(const Click &click) {
-    if (state.LastLinkAddress.isEmpty()) {
+    // The target begins with the click's ticker, so the wizard needs one as much as it needs the
+    // address. This link is no ticker link, so nothing has checked for a ticker before.
+    if (click.ticker.upper.isEmpty() || state.LastLinkAddress.isEmpty()) {
         prompts().message(QStringLiteral("You must select a ticker symbol and a research link "
                                          "from below before using this feature."),
                           PromptService::Icon::Information);
